The parser for a CDDB entry does not read the entry's values the way the database format writes them. Backslash escapes for a line break, a tab and a backslash stay in the artist, album, genre and track titles as literal characters, so users see them and they can end up in tags. A genre spread over several DGENRE lines keeps only its last piece, while titles are joined. Entry values should come out unescaped and with the genre whole. Unknown escapes, single-line values without a backslash and query matches should read as they do today.

ParseCddbEntry currently does three jobs in one loop and its tail. It collects offsets and the disc length from the '#' lines, it sorts "KEY=value" lines by key, and it decodes the values into the CddbEntry. The second and third jobs are interleaved. DISCID, DYEAR and DGENRE are decoded as soon as their line is met, whereas DTITLE and TTITLE are gathered as raw bytes and decoded after the loop.

That interleaving explains the genre problem. The comment above the key checks says that a value may go on over several lines of the same key, and dtitle and titleBytes honour this with +=. The DGENRE branch assigns to e.genre instead, so each further line replaces the previous one. With "DGENRE=Progressive " followed by "DGENRE=Rock", the present code returns "Rock". It should return "Progressive Rock".

The second gap is escapes. The entry format writes a line break inside a value as a backslash and an n, a tab as a backslash and a t, and a literal backslash as two backslashes. None of the branches translates these sequences; the bytes go directly to decode, which deals with the character set, with controls and with the length. The line "TTITLE0=One\nTwo", where \n is two ordinary characters, therefore gives a title that still contains the backslash and the n. It should read "One Two".

The blank in "One Two" follows from what decode already does. It passes its text through WithoutControls, which is documented to turn line breaks and tabs into blanks. If I translate the escapes before calling decode, the real line break becomes a blank without any further rule. If I translated them afterwards, I would put control characters back into a text that has just been cleaned, and the header promises that every text loses them. The order is therefore fixed: unescape first, decode second.

Working on bytes before decoding is also safe for the character set. In UTF-8 the byte of a backslash never occurs inside a multi-byte character, and in Latin-1 it always is a backslash. The function does not need to know which of the two decode will settle on, and the fallback keeps working on the same kind of input.

The translation has to be a single pass from left to right. Chained replace calls look shorter, but they get an escaped backslash followed by an n wrong. The bytes \\n mean a literal backslash and the letter n. Replacing \n first would find a match at the second backslash and produce a line break there. A loop that consumes two bytes per recognised escape cannot make that mistake.

A backslash before any other character, or at the very end of a value, stays as it is. People do type a bare backslash into titles, and "AC\DC" should not lose a character because the sequence is undefined. One ambiguity cannot be resolved: a submitter who wrote an unescaped backslash directly before an n or a t will now see a blank there. The format assigns that meaning to the sequence, so I accept this.

Joining must happen before unescaping, for the same reason that titles are already joined before decoding. A line may end between the backslash and the n, or in the middle of a multi-byte character. If the complete byte string is assembled first, both cases heal by themselves: "TTITLE0=One\" and "TTITLE0=nTwo" join to the earlier example and give "One Two". The genre gains the same protection once its pieces are kept as bytes.

This points to the structure. I want a small EntryValues struct that holds the raw bytes per key, a readValue function that files one line into it, and a setTexts function that turns the collected bytes into the texts of the entry. All of them go through one helper, valueText, which unescapes, decodes and trims. The alternative is to patch each branch separately, with an extra QByteArray for the genre and an unescape call at each decode. That would be smaller, but it keeps two ways of treating values side by side, and that is how the genre came to differ from the titles. ParseCddbEntry is then left with the '#' lines, the checks and the track lengths.

I do not join DYEAR or DISCID. A year and a disc ID fit on one line, and a repeated DYEAR is more likely a duplicate than a continuation; joining two lines of 1999 would give "19991999". So the last year still wins, and the first disc ID that is not blank still wins. To keep the latter rule exact, readValue tests valueText of the stored ID for emptiness, which corresponds to the present test on the decoded and trimmed e.discId.

The artist and album split also keeps its rule. It looks for " / " in the decoded DTITLE, and without that separator both fields take the whole text. Because the search runs on the unescaped text, a tab escape next to the slash counts as a blank there. That seems right, since the user would see a blank in that position as well.

One consequence concerns empty titles. A TTITLE value that consists only of a tab or line-break escape counts as a title today, because its two characters are not blank. After unescaping it trims to nothing. If no track has any other title, the entry is then rejected by the existing rule that an entry with only empty titles names nothing. I think this is correct, because such an entry has nothing to show. setTexts can report the condition through its return value, so the rejection moves ahead of the track lengths. That makes no difference to a caller, who gets std::nullopt either way.

For callers, the signature and the result type of ParseCddbEntry stay the same. The query code calls it for the entry it has read and simply receives cleaner texts. An entry without backslashes and with at most one DGENRE line gives the same result as before. Titles in query replies are deliberately left alone, because a match line belongs to the protocol's reply and is not a value of a database entry. The TTITLE index checks, including the refused signs and the kMaxTracks bound, move over unchanged, as does the rule that titles beyond the offsets are dropped.

Tests should pin down the cases where an easy mistake would show: a line-break and a tab escape each giving a blank, two backslashes giving one, two backslashes followed by an n giving a backslash and an n, and "AC\DC" unchanged. They should also cover a trailing backslash, an escape cut in two by a continuation line, and a genre over two lines. A repeated DYEAR that still yields its last value guards the decision not to join it. The existing fuzz target already runs ParseCddbEntry on arbitrary bytes, so it will exercise the new loop, whose look-ahead is bounded by the size of the value.

@@ -3,8 +3,10 @@
  * three-digit status, and CddbReplyWhole tells whether enough bytes have arrived to parse. The two
  * parsers split the reply with linesOf and bodyOf into the status line and the body that ends at
  * the "." line. Every text passes through decode, which falls back from UTF-8 to Latin-1, strips
- * controls and caps the length. Categories and disc IDs must be plain words to be kept, and an
- * entry without track offsets, a disc length or any title gives nothing.
+ * controls and caps the length. The values of an entry also lose the format's backslash escapes,
+ * after the titles and the genre have been joined over the lines of their key. Categories and disc
+ * IDs of matches must be plain words to be kept, and an entry without track offsets, a disc length
+ * or any title gives nothing.
  */
 #include "CddbReply.h"
 
@@ -27,6 +29,32 @@
     if (text.contains(QChar::ReplacementCharacter)) text = QString::fromLatin1(bytes);
     return WithoutControls(text).left(kMaxTextChars);
 }
+
+// Undoes the escapes of an entry's value: \n is a line break, \t a tab and \\ a backslash. A
+// backslash before anything else, or at the end, stays as it is.
+QByteArray unescaped(const QByteArray& value) {
+    if (!value.contains('\\')) return value;
+    QByteArray out;
+    out.reserve(value.size());
+    // One pass from left to right, so the second half of an escaped backslash never starts another
+    // escape.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        if (next == 'n') out += '\n';
+        else if (next == 't') out += '\t';
+        else if (next == '\\') out += '\\';
+        else {
+            out += value[i];
+            continue;
+        }
+        ++i;  // the escape took two bytes
+    }
+    return out;
+}
+
+// The text of one complete entry value. The escapes go first, so that decode turns the line breaks
+// and tabs they stand for into blanks.
+QString valueText(const QByteArray& value) { return decode(unescaped(value)).trimmed(); }
 
 // The reply's lines without their line ends.
 QList<QByteArray> linesOf(const QByteArray& reply) {
@@ -68,6 +96,55 @@
     for (QChar c : w)
         if (!c.isLetterOrNumber()) return false;
     return true;
+}
+
+// The raw values of an entry's "KEY=value" lines, before escapes and character set are dealt with.
+struct EntryValues {
+    QByteArray discId, title, genre, year;
+    QList<QByteArray> trackTitles;  // by TTITLE index, empty where none came
+};
+
+// Files one "KEY=value" line under its key; other lines and unknown keys are skipped.
+void readValue(const QByteArray& line, EntryValues& values) {
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0) return;
+    const QByteArray key = line.left(eq).trimmed(), value = line.mid(eq + 1);
+    // Titles and the genre may go on over several lines of the same key. They are joined as bytes,
+    // so a character or an escape cut by the line end is whole again. The disc ID and the year fit
+    // one line: the first ID that is not blank and the last year count.
+    if (key == "DISCID" && valueText(values.discId).isEmpty()) values.discId = value;
+    else if (key == "DTITLE") values.title += value;
+    else if (key == "DGENRE") values.genre += value;
+    else if (key == "DYEAR") values.year = value;
+    else if (key.startsWith("TTITLE")) {
+        bool ok = false;
+        const int n = key.mid(6).toInt(&ok);
+        // toInt would accept a sign, so "+" and "-" are refused; an empty suffix fails toInt.
+        if (!ok || n < 0 || n >= kMaxTracks || key.mid(6).startsWith('+') || key.mid(6).startsWith('-')) return;
+        while (values.trackTitles.size() <= n) values.trackTitles << QByteArray();
+        values.trackTitles[n] += value;
+    }
+}
+
+// Fills the texts of `e`, with one title for each of the disc's `tracks`; TTITLE entries beyond
+// them are dropped. False when all the titles are empty.
+bool setTexts(const EntryValues& values, qsizetype tracks, CddbEntry& e) {
+    e.discId = valueText(values.discId);
+    e.genre = valueText(values.genre);
+    e.year = valueText(values.year);
+    // DTITLE is "artist / album". Without that separator, both artist and album take the whole
+    // text.
+    const QString both = valueText(values.title);
+    const qsizetype slash = both.indexOf(QStringLiteral(" / "));
+    e.artist = slash < 0 ? both : both.left(slash).trimmed();
+    e.album = slash < 0 ? both : both.mid(slash + 3).trimmed();
+    bool anyTitle = false;
+    for (qsizetype i = 0; i < tracks; ++i) {
+        const QString t = valueText(values.trackTitles.value(i));
+        anyTitle = anyTitle || !t.isEmpty();
+        e.titles << t;
+    }
+    return anyTitle;
 }
 
 }  // namespace
@@ -117,8 +194,7 @@
     CddbEntry e;
     QList<int> offsets;
     bool inOffsets = false;
-    QList<QByteArray> titleBytes;
-    QByteArray dtitle;
+    EntryValues values;
     for (const QByteArray& line : bodyOf(reply)) {
         // Offsets and the disc length come only from '#' lines. After a "Track frame offsets"
         // header, each comment that is just a non-negative number is one offset, and the first
@@ -144,45 +220,20 @@
             }
             continue;
         }
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0) continue;
-        const QByteArray key = line.left(eq).trimmed(), value = line.mid(eq + 1);
-        // A value may go on over several lines of the same key.
-        if (key == "DISCID" && e.discId.isEmpty()) e.discId = decode(value).trimmed();
-        else if (key == "DTITLE") dtitle += value;
-        else if (key == "DYEAR") e.year = decode(value).trimmed();
-        else if (key == "DGENRE") e.genre = decode(value).trimmed();
-        else if (key.startsWith("TTITLE")) {
-            bool ok = false;
-            const int n = key.mid(6).toInt(&ok);
-            // toInt would accept a sign, so "+" and "-" are refused; an empty suffix fails toInt.
-            if (!ok || n < 0 || n >= kMaxTracks || key.mid(6).startsWith('+') || key.mid(6).startsWith('-')) continue;
-            while (titleBytes.size() <= n) titleBytes << QByteArray();
-            titleBytes[n] += value;
-        }
+        readValue(line, values);
     }
     // Without offsets or a disc length, no track lengths can be worked out.
     if (offsets.isEmpty() || e.discSeconds == 0) return std::nullopt;
-    const QString both = decode(dtitle).trimmed();
-    // DTITLE is "artist / album". Without that separator, both artist and album take the whole
-    // text.
-    const qsizetype slash = both.indexOf(QStringLiteral(" / "));
-    e.artist = slash < 0 ? both : both.left(slash).trimmed();
-    e.album = slash < 0 ? both : both.mid(slash + 3).trimmed();
-    bool anyTitle = false;
-    // One title and one length per offset; TTITLE entries beyond the offsets are dropped.
+    // An entry whose titles are all empty names nothing.
+    if (!setTexts(values, offsets.size(), e)) return std::nullopt;
+    // One length per offset, as there is one title per offset.
     for (int i = 0; i < offsets.size(); ++i) {
-        const QString t = decode(titleBytes.value(i)).trimmed();
-        anyTitle = anyTitle || !t.isEmpty();
-        e.titles << t;
         // Offsets are frames of 1/75 s, and the last track runs to the disc length. Offsets 150
         // and 22650 with a 600 s disc give (22650-150)/75 = 300 s and (45000-22650)/75 = 298 s;
         // out-of-order offsets clamp to 0.
         const int end = i + 1 < offsets.size() ? offsets[i + 1] : e.discSeconds * 75;
         e.trackSeconds << std::max(0, (end - offsets[i]) / 75);
     }
-    // An entry whose titles are all empty names nothing.
-    if (!anyTitle) return std::nullopt;
     return e;
 }
 
